The note window tests would still pass if some of its behaviour broke. Load is checked while the memo already holds the text being loaded, and Clear Area is checked against a main window memo that is empty anyway. Only two of the five Add buttons are tried on a note window that is already open. Tighten these cases so that a Load that does nothing, a Clear that reaches the main window, or an Add button that moves, activates or restores an open note fails. Also cover file names typed with an extension, loading over existing text, and typing in both windows at once.

The weakest spot is the test of the note commands. It puts "line one\r\nline two" in the memo once, before its loop, and each round then answers two dialogs with the same name and clicks Button1 and Button2. Button1 must be the saving command: the file has to exist before anything can read it, and note1.TXT is read back at the end. Button2 is therefore the loading command, and it runs while the memo still holds exactly the text that was just saved.

That makes the later check on the memo nearly empty of meaning. Suppose Button2 shows its dialog and then does nothing with the answer. Under the present lines the memo holds "line one\nline two" before the click and afterwards, the four requests are recorded as expected, and the test passes. The only kind of Load that it catches is one that damages the text or raises an error.

The remedy is to put other text in the memo between the two commands. With "typed after saving" in the memo, a Load that does nothing leaves that string in place, and the comparison with "line one\nline two" fails in the first round. A working Load brings the two lines back, so the second round saves the same text as it does today, and the existing check on the bytes of note1.TXT keeps its value.

The Clear Area check has the same flaw from another side. After clicking Button4 the test expects Form1->Memo1 to be empty, but nothing in the test has ever put text there. If the handler cleared the main window's memo as well as its own, an empty string would be compared with an empty string. I want the main memo to hold "write area" from the start, so that such a handler gives an empty string where "write area" is expected. The fact that the main memo starts empty is still worth keeping, so I check it before filling the memo.

The recorded requests also say less than they could. The loop over them compares title, descriptions and masks, which are the same for both commands, so two swapped dialogs would go unnoticed there. FileDialogRequest carries a save flag, and the clicks alternate, so the requests at index 0 and 2 should have it set and those at 1 and 3 should not. I also expect "TXT" as the default extension of OpenDialog1, next to the existing check for SaveDialog1. Both dialogs are spoiled with "x" in each round, and a load of note0.x would fail, because the file is written as note0.TXT.

The case for an already visible window has a coverage gap. It shows the note with SpeedButton2, clicks SpeedButton3 while the window is open, and clicks SpeedButton4 while it is minimized. The other buttons are not tried in either state, and neither of these two is tried in both. The five clicks probably end in one shared routine, but the buttons have separate handlers, and a test should not depend on how they share their code.

I therefore want every button to go through both states. The first test already has a table of the five buttons with their titles, but it is local to that test. Copying it would leave two lists to keep in step, so the table becomes a function in the anonymous namespace. It has to be a function and not a namespace-scope constant, because Form1 and its buttons exist only once the fixture has created the windows. The range-based for statement keeps the returned vector alive for the whole loop, so iterating over the call result directly is safe.

The button that first opens the window matters too. The table starts with SpeedButton2, so if the note were opened with that button, the first pass would look for "Add Formulas" on a window that already has that title. Opening it with SpeedButton6 instead gives "Add Oil", which is the last entry of the table. Every pass over the open window then has to change the title, and the same holds for the first pass over the minimized window, which starts from "Add Oil" again.

"Only retitled" should also mean that the size and the text stay. The present lines check the position, the active window and the title. I give the window a size of 450 by 380 and the text "kept", and compare both after every click. processEvents stays inside the loop, after each click, because a queued move or activation would otherwise surface one pass late or not at all. For the minimized window I keep the present form without processEvents, since there the state is checked right after the click.

A name typed with an extension is a separate case. The command test answers its dialogs only with names such as "note1", for which the default extension is appended. The dialog component promises to append it only to a name typed without one. For "oils.doc" the file should therefore be oils.doc itself, with no oils.doc.TXT beside it, and FileName of each dialog should hold the path as it was given. Loading that name again, after other text has been set, covers the same rule in the open dialog.

Loading over existing text needs files whose contents differ from the memo and from each other. I write a three-line file and a one-line file directly, so this case does not depend on the saving command at all. The longer file is loaded first and "sage" second. A Load that appended, or that left the tail of the longer text behind, would give something other than "sage". Afterwards both files must still hold their bytes, also once Button4 has cleared the memo.

Since several places answer a dialog and then click, two small helpers for saving and loading pay off. They take the ScriptedDialogHost as a parameter, because dialogs is a member of the fixture and a free function cannot reach it. Moving them into the fixture class would mean changing a shared header for the sake of one test file, which is not worth it. Writing bytes gets a helper as well, which returns whether the whole content was written, so a failed setup stops the test there and not at a confusing later comparison.

The last test, on the main window staying usable, only clicks SpeedButton1 and looks at Enabled. Typing "main" in the main memo and "note" in the note memo while both windows are open shows more: each memo has to end up with its own text and nothing from the other. I also check that Form2 is not modal, since the comment above the test states it. The MCI error check that follows is unaffected, because typing plain letters should raise no error.

I leave out what happens after a cancelled dialog or a missing file. The dialog component says that cancelling changes nothing in the dialog, but what the note window's handlers then do still has to be checked before a test can state it. Everything that I do expect rests on the documented dialog behaviour or on facts that the existing checks already establish. No present expectation is loosened: the titles, the position, the activation and the minimized state are all still compared with the same values, now for more buttons.

@@ -38,6 +38,35 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
 }
 
+// The buttons of the main window that show the note, each with the title it gives the window.
+struct AddButton {
+    TSpeedButton* button;
+    const char* title;
+};
+
+// Reads Form1, so it can be called only after the fixture has created the windows.
+std::vector<AddButton> AddButtons()
+{
+    return {
+        {Form1->SpeedButton2, "Add Formulas"}, {Form1->SpeedButton3, "Add Spell"}, {Form1->SpeedButton4, "Add Herb"},
+        {Form1->SpeedButton5, "Add Note"},     {Form1->SpeedButton6, "Add Oil"},
+    };
+}
+
+// Clicks the note window's Save, with its file dialog answered by path.
+void SaveNote(ScriptedDialogHost& dialogs, const QString& path)
+{
+    dialogs.Accept(path);
+    Click(Form2->Button1);
+}
+
+// Clicks the note window's Load, with its file dialog answered by path.
+void LoadNote(ScriptedDialogHost& dialogs, const QString& path)
+{
+    dialogs.Accept(path);
+    Click(Form2->Button2);
+}
+
 // Top-left point that centres a frame of size outer on the primary screen, with each coordinate
 // clamped at 0.
 QPoint Centred(QSize outer)
@@ -54,22 +83,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True when the file now holds exactly bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST_F(RavenfoldTest, FiveAddButtonsShowTheOneNoteAfterThePause)
 {
-    const struct {
-        TSpeedButton* button;
-        const char* title;
-    } cases[] = {
-        {Form1->SpeedButton2, "Add Formulas"}, {Form1->SpeedButton3, "Add Spell"}, {Form1->SpeedButton4, "Add Herb"},
-        {Form1->SpeedButton5, "Add Note"},     {Form1->SpeedButton6, "Add Oil"},
-    };
     EXPECT_EQ(Form2->Caption(), QString());
     QString note;
     // All five buttons show the same Form2. Each pass types the last letter of its title into the
     // shared memo: Formulas s, Spell l, Herb b, Note e, Oil l. That gives "slbel" after the loop.
-    for (const auto& c : cases) {
+    for (const AddButton& c : AddButtons()) {
         ProgressWatcher watch;
         ShowProbe probe(Form2->Widget(), watch);
         Click(c.button);
@@ -137,30 +166,43 @@
 
 TEST_F(RavenfoldTest, AVisibleNoteWindowIsOnlyRetitled)
 {
-    Click(Form1->SpeedButton2);
+    // Opened by the last of the buttons, so that every pass of both loops has to change the title.
+    Click(Form1->SpeedButton6);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2->Widget()));
     Form2->Widget()->move(30, 35);
+    Form2->Widget()->resize(450, 380);
+    Form2->Memo1->SetText(QStringLiteral("kept"));
     QApplication::setActiveWindow(Form1->Widget());
     ASSERT_EQ(QApplication::activeWindow(), Form1->Widget());
-    Click(Form1->SpeedButton3);
-    // Lets any queued move or activation run before the checks, so that "not moved" and "not
-    // activated" are really tested.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form2->Widget()->pos(), QPoint(30, 35)) << "not moved";
-    EXPECT_EQ(QApplication::activeWindow(), Form1->Widget()) << "not activated";
-    EXPECT_EQ(Form2->Widget()->windowTitle(), QStringLiteral("Add Spell"));
-
-    // A minimized window is also only retitled: the Add button does not restore it.
+    for (const AddButton& c : AddButtons()) {
+        Click(c.button);
+        // Lets any queued move or activation run before the checks, so that "not moved" and "not
+        // activated" are really tested.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form2->Widget()->pos(), QPoint(30, 35)) << "not moved: " << c.title;
+        EXPECT_EQ(Form2->Widget()->size(), QSize(450, 380)) << "not resized: " << c.title;
+        EXPECT_EQ(QApplication::activeWindow(), Form1->Widget()) << "not activated: " << c.title;
+        EXPECT_EQ(Form2->Widget()->windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("kept")) << c.title;
+    }
+
+    // A minimized window is also only retitled: no Add button restores it.
     Form2->Widget()->showMinimized();
-    Click(Form1->SpeedButton4);
-    EXPECT_TRUE(Form2->Widget()->isMinimized()) << "not restored";
-    EXPECT_EQ(Form2->Widget()->windowTitle(), QStringLiteral("Add Herb"));
+    for (const AddButton& c : AddButtons()) {
+        Click(c.button);
+        EXPECT_TRUE(Form2->Widget()->isMinimized()) << "not restored: " << c.title;
+        EXPECT_EQ(Form2->Widget()->windowTitle(), QString::fromLatin1(c.title));
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(RavenfoldTest, NoteCommandsSetTheirDialogsBeforeEachUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The main window's memo gets text of its own, so that a note command reaching it would show.
+    EXPECT_EQ(Form1->Memo1->PlainText(), QString());
+    Form1->Memo1->SetText(QStringLiteral("write area"));
     Click(Form1->SpeedButton5);
     Form2->Memo1->SetText(QStringLiteral("line one\r\nline two"));
     // Two rounds. Each round first spoils both dialogs' filter and extension, then saves or opens
@@ -171,20 +213,26 @@
             d->SetFilter(QStringLiteral("Other|*.x"));
             d->SetDefaultExt(QStringLiteral("x"));
         }
-        dialogs.Accept(dir.filePath(QStringLiteral("note%1").arg(use)));
-        Click(Form2->Button1);
-        dialogs.Accept(dir.filePath(QStringLiteral("note%1").arg(use)));
-        Click(Form2->Button2);
+        const QString path = dir.filePath(QStringLiteral("note%1").arg(use));
+        SaveNote(dialogs, path);
+        // With other text in the memo, only a Load that reads the file brings the lines back.
+        Form2->Memo1->SetText(QStringLiteral("typed after saving"));
+        LoadNote(dialogs, path);
+        EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("line one\nline two")) << "round " << use;
     }
     // Two rounds of two commands each give four requests. Every request had the text filter, none
     // had the spoiled one.
     ASSERT_EQ(dialogs.requests.size(), 4u);
+    // In each round the first request is for saving and the second for opening.
+    for (size_t i = 0; i < dialogs.requests.size(); ++i)
+        EXPECT_EQ(dialogs.requests[i].save, i % 2 == 0) << "request " << i;
     for (const FileDialogRequest& r : dialogs.requests) {
         EXPECT_EQ(r.title, QString());
         EXPECT_EQ(r.descriptions, QStringList{QStringLiteral("TextFiles (*.txt)")});
         EXPECT_EQ(r.masks, QStringList{QStringLiteral("*.txt")});
     }
     EXPECT_EQ(Form2->SaveDialog1->DefaultExt(), QStringLiteral("TXT"));
+    EXPECT_EQ(Form2->OpenDialog1->DefaultExt(), QStringLiteral("TXT"));
     // No extension was given, so the default "TXT" is appended to the name, giving "note1.TXT".
     // The bytes keep the CRLF line ends that were set.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("note1.TXT"))), QByteArray("line one\r\nline two"));
@@ -194,8 +242,51 @@
     EXPECT_EQ(Form2->Memo1->PlainText(), QString()) << "Clear Area asks nothing";
     // Clearing touches neither the saved file nor the main window's memo.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("note1.TXT"))), QByteArray("line one\r\nline two"));
-    EXPECT_EQ(Form1->Memo1->PlainText(), QString());
+    EXPECT_EQ(Form1->Memo1->PlainText(), QStringLiteral("write area"));
     EXPECT_TRUE(dialogs.Exhausted());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The default extension is only for a name without one.
+TEST_F(RavenfoldTest, ANoteNameWithAnExtensionIsUsedAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("oils.doc"));
+    Click(Form1->SpeedButton6);
+    Form2->Memo1->SetText(QStringLiteral("lavender\r\nrosemary"));
+    SaveNote(dialogs, path);
+    EXPECT_EQ(Form2->SaveDialog1->FileName(), path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("lavender\r\nrosemary"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".TXT")));
+
+    Form2->Memo1->SetText(QStringLiteral("something else"));
+    LoadNote(dialogs, path);
+    EXPECT_EQ(Form2->OpenDialog1->FileName(), path);
+    EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("lavender\nrosemary"));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RavenfoldTest, EachLoadReplacesTheWholeNote)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString spells = dir.filePath(QStringLiteral("spells.txt"));
+    const QString herbs = dir.filePath(QStringLiteral("herbs.txt"));
+    ASSERT_TRUE(WriteBytes(spells, "first\r\nsecond\r\nthird"));
+    ASSERT_TRUE(WriteBytes(herbs, "sage"));
+    Click(Form1->SpeedButton3);
+    Form2->Memo1->SetText(QStringLiteral("typed before"));
+    LoadNote(dialogs, spells);
+    EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("first\nsecond\nthird"));
+    // The shorter text comes second, so anything left of the longer one would show.
+    LoadNote(dialogs, herbs);
+    EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("sage"));
+
+    // Neither loading nor clearing writes to the files.
+    Click(Form2->Button4);
+    EXPECT_EQ(ReadBytes(spells), QByteArray("first\r\nsecond\r\nthird"));
+    EXPECT_EQ(ReadBytes(herbs), QByteArray("sage"));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -205,6 +296,12 @@
 {
     Click(Form1->SpeedButton3);
     EXPECT_TRUE(Form1->Enabled());
+    EXPECT_FALSE(Form2->Modal());
+    // Both windows take typing, each into its own memo.
+    QTest::keyClicks(Form1->Memo1->Editor(), QStringLiteral("main"));
+    QTest::keyClicks(Form2->Memo1->Editor(), QStringLiteral("note"));
+    EXPECT_EQ(Form1->Memo1->PlainText(), QStringLiteral("main"));
+    EXPECT_EQ(Form2->Memo1->PlainText(), QStringLiteral("note"));
     QTest::mouseClick(Form1->SpeedButton1->Widget(), Qt::LeftButton);
     EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("No MCI device open.")});
     EXPECT_TRUE(Form2->Visible());
